The platform decoders' decode, seek, decoded size and close are each picked by a separate switch on the converter's method. Adding or changing a method means finding all four. A case that is forgotten compiles and falls into the default, where close reports success and frees nothing, and the size reads as 0. Method 4's size and close are also written out inside the switches. We want each platform method's four operations stated together in one place, with an incomplete entry rejected at build time. Results for every method value, known or unknown, stay as they are.

Four functions dispatch on the converter's method: DecodePlatformBlock, SeekPlatformConverter, GetPlatformConvertedSize and ClosePlatformConverter. Each has its own switch with the same three cases, SOUND_CONVERT_ACM, SOUND_CONVERT_PCM_MEMORY and SOUND_CONVERT_MEDIA_FOUNDATION, and its own default. To know what one method does, I have to read all four switches and collect its line from each.

The weak point is what happens when a case is missing. The method field is a plain int32_t, so the compiler has no enum type to check a switch against, and every switch has a default anyway. If someone adds a method and forgets the close case, ClosePlatformConverter returns 0, which means success, and whatever the decoder holds stays allocated. If they forget the size case, GetPlatformConvertedSize returns 0, which looks like an empty sound and not like a mistake. Neither gives a build error or a failing return code.

Method 4 is also uneven. Its decode and seek are named functions, while its size is an expression inside one switch and its close is a braced block inside another. The other two methods have a named function for all four operations. Someone reading the method 4 functions at the end of the file finds half of its behaviour there and has to look for the rest in the dispatch.

I want one table with one row per method, holding the method value and its four operations. The four dispatch functions then look up the row and call the matching member. What happens for a method without a row stays in each dispatch function, because those four answers really differ: decode returns -1, seek calls SetSeekPosition and returns 0, and size and close return 0. Putting them into a fallback row would need four more small functions just to return constants and, for seek, set the position, so I leave them where the caller's contract is easiest to read.

A table of function pointers alone would not solve the missing-case problem. An aggregate initialiser that stops early leaves the remaining pointers null, so a forgotten close would become a call through null at run time. I therefore make the operations references to functions. A reference member without an initialiser makes the program ill-formed, so a row that omits its close does not compile. Two members have different return types and the decode and seek share one signature, so swapping decode with seek is still possible. The fixed member order and the function names make that easy to spot.

I considered indexing the table by method minus SOUND_CONVERT_ACM, since the platform methods are 3, 4 and 5. That ties the row order to the enum values and needs a range check for everything else. Comparing the method stored in the row is simple, and with three rows the search costs at most three integer comparisons per decoded block. That is trivial next to the copy or system call the block needs. The table is constexpr, so it needs no start-up code.

Every entry must match its member's signature exactly, because a function reference converts nothing. DecodeAcmBlock and DecodeMediaFoundationBlock already take the converter and the wanted byte count. DecodePcmMemoryBlock takes only the converter, and its declaration in the internal header has to stay as it is. So I add a small static function, DecodePcmMemoryMethod, that ignores the count and forwards. Ignoring it is right, because method 4's PCM is already in memory and there is nothing to decode ahead; the present switch drops the count as well.

The size expression and the close block become GetPcmMemoryConvertedSize and ClosePcmMemoryConverter, with the same statements as today. Close still frees pcmData, sets it to null and returns 0. They go after SeekPcmMemoryConverter, so method 4 reads as one group. They are static because only the table uses them, and the table comes first, so they need forward declarations near the top. The comment at the head of the file also has to mention the table.

Take a method 4 converter whose state has pcmBytes 176400. Today GetPlatformConvertedSize reaches the PCM memory case and returns 176400. With the table, FindPlatformMethod returns the second row, and its convertedSize reads the same field and returns 176400. ClosePlatformConverter on that converter frees the buffer and returns 0 in both forms, and leaves the pcmData pointer null in both.

Now take a method value that no platform decoder owns, say 9. The present switches give -1 for decode, 0 for size and 0 for close, and the seek calls SetSeekPosition before it returns 0. With an outFormat block alignment of 4 and sample 100, the position becomes 400. In the new code FindPlatformMethod returns null for 9, and the same four answers follow. This matters because the common converter sends every method it does not handle itself to these functions through its own default cases.

OpenPlatformConverter stays as it is, although it also lists decoders. It is a list of attempts, not of methods: the codec manager is tried once for WAVE and once for MP3, each under its own disable bit, and the stream is rewound around some attempts and not around others. Forcing that into the same row would mix two different things, and the rewinds would need flags of their own. The signatures of the four dispatch functions do not change, so their callers are unaffected.

A test should pin down the values that could drift. For method 4, it should check that a decode hands out the next block, that a seek past the end makes the next decode return -1, that the size equals pcmBytes, and that close leaves pcmData null. For a method outside the three, it should check -1, 0 with the position set, 0 and 0. The completeness of a row needs no run-time test, because the compiler enforces it.

@@ -1,11 +1,42 @@
 // The platform decoders behind the converter's own ones: their order under the disable bits, the
-// dispatch of the method operations, and method 4 (PCM held in memory).
+// table of the methods' operations with its dispatch, and method 4 (PCM held in memory).
 #include "MdSoundConvertPlatformInternal.h"
 #include "MdMemory.h"
 #include "MdSoundSystemCall.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Method 4's operations that only the table below names (defined with its others, at the end).
+static int DecodePcmMemoryMethod(SOUND_CONVERT *c, int64_t wanted);
+static int64_t GetPcmMemoryConvertedSize(SOUND_CONVERT *c);
+static int ClosePcmMemoryConverter(SOUND_CONVERT *c);
+
+// What one platform method does once it is open. The operations are references, so that a row
+// that leaves one out does not compile.
+struct PLATFORM_METHOD_OPS {
+    int32_t method; // SOUND_CONVERT_*
+    int (&decode)(SOUND_CONVERT *c, int64_t wanted);
+    int (&seek)(SOUND_CONVERT *c, int64_t sample);
+    int64_t (&convertedSize)(SOUND_CONVERT *c);
+    int (&close)(SOUND_CONVERT *c);
+};
+
+// One row for each platform method.
+static constexpr PLATFORM_METHOD_OPS kPlatformMethods[] = {
+    {SOUND_CONVERT_ACM, DecodeAcmBlock, SeekAcmConverter, GetAcmConvertedSize, CloseAcmConverter},
+    {SOUND_CONVERT_PCM_MEMORY, DecodePcmMemoryMethod, SeekPcmMemoryConverter,
+     GetPcmMemoryConvertedSize, ClosePcmMemoryConverter},
+    {SOUND_CONVERT_MEDIA_FOUNDATION, DecodeMediaFoundationBlock, SeekMediaFoundationConverter,
+     GetMediaFoundationConvertedSize, CloseMediaFoundationConverter},
+};
+
+// The row of the converter's method; null when no platform decoder has that method.
+static const PLATFORM_METHOD_OPS *FindPlatformMethod(const SOUND_CONVERT *c) {
+    for (const PLATFORM_METHOD_OPS &ops : kPlatformMethods)
+        if (ops.method == c->method) return &ops;
+    return nullptr;
+}
 
 int StartPlatformConverters() { return LoadAcmFunctions(); }
 
@@ -54,44 +85,24 @@
 }
 
 int DecodePlatformBlock(SOUND_CONVERT *c, int64_t wanted) {
-    switch (c->method) {
-    case SOUND_CONVERT_ACM: return DecodeAcmBlock(c, wanted);
-    case SOUND_CONVERT_PCM_MEMORY: return DecodePcmMemoryBlock(c);
-    case SOUND_CONVERT_MEDIA_FOUNDATION: return DecodeMediaFoundationBlock(c, wanted);
-    default: return -1;
-    }
+    const PLATFORM_METHOD_OPS *ops = FindPlatformMethod(c);
+    return ops ? ops->decode(c, wanted) : -1;
 }
 
 int SeekPlatformConverter(SOUND_CONVERT *c, int64_t sample) {
-    switch (c->method) {
-    case SOUND_CONVERT_ACM: return SeekAcmConverter(c, sample);
-    case SOUND_CONVERT_PCM_MEMORY: return SeekPcmMemoryConverter(c, sample);
-    case SOUND_CONVERT_MEDIA_FOUNDATION: return SeekMediaFoundationConverter(c, sample);
-    default: SetSeekPosition(c, sample); return 0;
-    }
+    if (const PLATFORM_METHOD_OPS *ops = FindPlatformMethod(c)) return ops->seek(c, sample);
+    SetSeekPosition(c, sample);
+    return 0;
 }
 
 int64_t GetPlatformConvertedSize(SOUND_CONVERT *c) {
-    switch (c->method) {
-    case SOUND_CONVERT_ACM: return GetAcmConvertedSize(c);
-    case SOUND_CONVERT_PCM_MEMORY: return ConvertState<PCM_MEMORY_STATE>(c)->pcmBytes;
-    case SOUND_CONVERT_MEDIA_FOUNDATION: return GetMediaFoundationConvertedSize(c);
-    default: return 0;
-    }
+    const PLATFORM_METHOD_OPS *ops = FindPlatformMethod(c);
+    return ops ? ops->convertedSize(c) : 0;
 }
 
 int ClosePlatformConverter(SOUND_CONVERT *c) {
-    switch (c->method) {
-    case SOUND_CONVERT_ACM: return CloseAcmConverter(c);
-    case SOUND_CONVERT_PCM_MEMORY: {
-        PCM_MEMORY_STATE *st = ConvertState<PCM_MEMORY_STATE>(c);
-        LIB_FREE(st->pcmData);
-        st->pcmData = nullptr;
-        return 0;
-    }
-    case SOUND_CONVERT_MEDIA_FOUNDATION: return CloseMediaFoundationConverter(c);
-    default: return 0;
-    }
+    const PLATFORM_METHOD_OPS *ops = FindPlatformMethod(c);
+    return ops ? ops->close(c) : 0;
 }
 
 int DecodePcmMemoryBlock(SOUND_CONVERT *c) {
@@ -111,3 +122,17 @@
     st->pcmRead = std::min(c->position, st->pcmBytes);
     return 0;
 }
+
+// The PCM is in memory already: there is nothing to decode ahead for the bytes wanted.
+static int DecodePcmMemoryMethod(SOUND_CONVERT *c, int64_t) { return DecodePcmMemoryBlock(c); }
+
+static int64_t GetPcmMemoryConvertedSize(SOUND_CONVERT *c) {
+    return ConvertState<PCM_MEMORY_STATE>(c)->pcmBytes;
+}
+
+static int ClosePcmMemoryConverter(SOUND_CONVERT *c) {
+    PCM_MEMORY_STATE *st = ConvertState<PCM_MEMORY_STATE>(c);
+    LIB_FREE(st->pcmData);
+    st->pcmData = nullptr;
+    return 0;
+}
